Several campaign rule tests pass without showing which candidate a rule picks or what it leaves alone. The battle choice test does not notice rolls beyond the ones a case supplies. The standings test reads the first four of twelve rows. After a pack slot choice, it reads the chosen slot but not its neighbours, and the resign unit test counts the reward but not the units that stay. Please make these tests pin the complete outcome, and also cover an attack base with a choice of bordering provinces, so that a wrong pick fails.

The rules under test mostly have the same shape: there are several candidates, the rule picks one, and the rest must stay as they were. The existing checks are good at showing that something is picked. They are weaker at showing that the right candidate is picked and that the others survive. I want to close that gap in the tests themselves, because the program already states these rules and I have no reason to change its behaviour.

The battle choice has the clearest hole. The roll function increments `used` only while `used` is below `c.rolls.size()`; afterwards it returns 100 and counts nothing. So `used` can never exceed the number of rolls that the case supplies, and the comparison with `c.rollsUsed` can detect too few rolls but not too many.

The case `{{0, 0}, false, {}, 0, 0}` shows the effect. Its comment says that battle 0 is taken at once. Suppose the rule lost that shortcut and ran through its 10,002 passes over both battles. Every roll would return 100, battle 0 would be chosen in the end, and `used` would still be 0, so today's test would pass. If every call counts, `used` becomes 20,004 and the comparison with 0 fails, which is what the case is meant to guarantee.

I therefore take the index from `used++` on every call and fall back to 100 when the index is past the supplied rolls. The alternative would be to fail inside the roll function when the list runs out, but the table already has a column for the expected count. Counting honestly makes that column mean what it says and needs no second mechanism.

With the counter fixed, a few more rows are worth having. A hero who has never started a battle takes battle 0 even when its chance is 0, and also when there is no battle, in both cases without a roll. A roll of 100 meets a chance of 100. For the chances 5, 8 and 70, the rolls 6, 9 and 70 reach battle 2 after three rolls, while the rolls 6 and 8 stop at battle 1 after two. The last pair shows that the pass goes on to a third battle when it must and ends early when it can.

For the attack base, `FindAttackBase` is declared to return the first province of the hero's race that borders the target. That word "first" only matters when two provinces qualify. I use the row of three provinces from `SetUpRow` and give both ends to race 2, so province 1 can be attacked from either side and the answer must be 0. Whether "first" means the order of the neighbour list or of the province table should not matter here, since province 0 probably comes first in both.

Then I hand province 0 to race 4. The base for province 1 must move to 2, which rules out an implementation that only looks at the first neighbour. Province 0 itself must have no base, because the race's remaining land is two provinces away. That is a useful negative case, since the race does hold land on the map, just not next to the target.

The standings test compares `rows[0]` to `rows[3]` and leaves the other eight rows unread, although it requires twelve. A list that repeated a race or lost one further down would still pass. I compare the complete list instead: 2 and 7 with two provinces each, 9 with one, then the remaining nine races with zero in race order. The four present expectations are the first four entries of that list, so nothing is given up.

Ties deserve their own test, because the mixed example has only one tie between races that hold land. I run the standings once with twelve provinces that nobody holds and once with each race holding one province, with the owners assigned from 11 down to 0. Both runs must list races 0 to 11 in order, with counts of 0 and 1 respectively. The reversed owners matter: if the order came from the table rather than from the race numbers, the second run would start with race 11.

For the pack slots, the present checks after a choice read `hero.items[9]` and the campaign points. An implementation that overwrote slots 8 and 9 together would satisfy both. I go through the choices 0 to 3 with a fresh hero each time, fill all the item slots with "old", and require "new" in slot 7 plus the choice and "old" everywhere else. For choice 0 that means slot 7 changes while slots 0 to 6 and 8 to 10 keep their item. The points must stay at 5 although the price passed is 40, because the price goes back only when the choice is cancelled.

The resign unit test counts entries whose `unitCode` is the reward's and expects one or none. It says nothing about the rest of the retinue, so a reward that wiped the other entries would pass. In that loop I also count the entries in use: eight when the retinue started full, whether or not the reward found a place, and one when it started empty.

That still does not show which unit gives way, because the existing cases use the same value for the whole retinue. I add a test with eight different values, where 300 in entry 3 is the lowest. With a full retinue, the units that remain besides the reward must be worth 500, 600, 700, 800, 900, 1000 and 1200, so only the 300 is gone. Units worth 1000 or more are among them on purpose, so that strong units do not block the exchange while a weak one is there. With entry 0 or entry 6 free, the seven units in use must all remain, the 300 included, since a free entry is enough.

I compare sorted values rather than positions. The rule is about which unit leaves, and a retinue that closed up its entries would still obey it. The reward itself is skipped by its code, so its own value does not enter the comparison and the test makes no claim about it.

The new helpers from the standard library need `<algorithm>` for the sorting and counting, and the list of pairs justifies `<utility>`. The tests that fill the province table empty it again at the end, as the existing ones do. The stricter expectations follow from the declared rules, so they should pass with the program as it stands, but the roll counts in particular still have to be confirmed by running the suite, because the old counter could have hidden a surplus roll.

@@ -2,7 +2,9 @@
 // the resign rewards by the provinces that remain, the points exchanges and the race standings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "campaign/end/campaign_end.h"
@@ -33,11 +35,18 @@
         {{0, 100}, false, {1, 1}, 1, 2},        // battle 0 can never be taken
         {{30, 60}, false, {40, 61, 30}, 0, 3},  // the second pass takes battle 0
         {{30, 60}, false, {40, 60}, 1, 2},      // at the chance: taken
+        {{0, 100}, true, {}, 0, 0},             // a first battle, even without a chance
+        {{}, true, {}, 0, 0},                   // a first battle where there is none
+        {{100}, false, {100}, 0, 1},            // the highest roll meets a sure chance
+        {{5, 8, 70}, false, {6, 9, 70}, 2, 3},  // the pass goes on to the third battle
+        {{5, 8, 70}, false, {6, 8}, 1, 2},      // and ends at the first one that is met
     };
     for (const Case& c : cases) {
+        // Every roll counts, also one past those the case expects.
         size_t used = 0;
         const int32_t chosen = ChooseCampaignBattle(c.chances, c.neverStarted, [&] {
-            return used < c.rolls.size() ? c.rolls[used++] : 100;
+            const size_t roll = used++;
+            return roll < c.rolls.size() ? c.rolls[roll] : 100;
         });
         EXPECT_EQ(chosen, c.chosen);
         EXPECT_EQ(used, c.rollsUsed);
@@ -81,6 +90,18 @@
     SetUpRow(2, false);
     EXPECT_EQ(FindAttackBase(0), -1);  // no land of the race borders it
     GetProvinceTable().provinces.clear();
+}
+
+TEST(CampaignAttackBase, OfSeveralBorderingProvincesTheFirstIsTheBase) {
+    SetUpRow(2, false);
+    std::vector<ProvinceRecord>& provinces = GetProvinceTable().provinces;
+    provinces[0].owner = 2;
+    provinces[2].owner = 2;
+    EXPECT_EQ(FindAttackBase(1), 0);  // the race's land on both sides
+    provinces[0].owner = 4;
+    EXPECT_EQ(FindAttackBase(1), 2);   // only the second neighbour is left
+    EXPECT_EQ(FindAttackBase(0), -1);  // the race's land is two provinces away
+    provinces.clear();
 }
 
 TEST(CampaignResign, EachRemainingCountUpToFifteenHasItsReward) {
@@ -140,10 +161,26 @@
     for (int i = 0; i < 5; ++i) table.provinces[static_cast<size_t>(i)].owner = owners[i];
     const auto rows = RaceStandings();
     ASSERT_EQ(rows.size(), 12u);
-    EXPECT_EQ(rows[0], std::make_pair(2, 2));
-    EXPECT_EQ(rows[1], std::make_pair(7, 2));
-    EXPECT_EQ(rows[2], std::make_pair(9, 1));
-    EXPECT_EQ(rows[3], std::make_pair(0, 0));
+    const std::vector<std::pair<int, int>> expected = {{2, 2}, {7, 2}, {9, 1},  {0, 0},
+                                                       {1, 0}, {3, 0}, {4, 0},  {5, 0},
+                                                       {6, 0}, {8, 0}, {10, 0}, {11, 0}};
+    EXPECT_EQ(rows, expected);
+    table.provinces.clear();
+}
+
+TEST(CampaignStandings, RacesThatAllHoldTheSameStandInRaceOrder) {
+    ProvinceTable& table = GetProvinceTable();
+    // No race holds a province, then each holds one, the last race's first in the table.
+    for (int held = 0; held < 2; ++held) {
+        table.provinces.assign(12, ProvinceRecord{});
+        if (held == 1)
+            for (int i = 0; i < 12; ++i)
+                table.provinces[static_cast<size_t>(i)].owner = static_cast<uint16_t>(11 - i);
+        const auto rows = RaceStandings();
+        ASSERT_EQ(rows.size(), 12u);
+        for (int race = 0; race < 12; ++race)
+            EXPECT_EQ(rows[static_cast<size_t>(race)], std::make_pair(race, held));
+    }
     table.provinces.clear();
 }
 
@@ -173,6 +210,19 @@
     EXPECT_EQ(hero.campaignPoints, 45u);
 }
 
+TEST(CampaignPackSlot, EachChoiceReplacesItsOwnSlotAndNoOther) {
+    for (int choice = 0; choice < 4; ++choice) {
+        HeroRecord hero;
+        hero.campaignPoints = 5;
+        for (ItemRecord& item : hero.items) item = NamedItem("old");
+        ApplyPackSlotChoice(hero, NamedItem("new"), 40, choice);
+        for (int k = 0; k < HeroItemSlotCount; ++k)
+            EXPECT_EQ(hero.items[static_cast<size_t>(k)].name, k == 7 + choice ? "new" : "old")
+                << "choice " << choice << ", slot " << k;
+        EXPECT_EQ(hero.campaignPoints, 5u);  // the item was taken: its price stays paid
+    }
+}
+
 // A hero whose eight retinue entries may all be used.
 HeroRecord HeroWithRetinue(bool full, int16_t value) {
     HeroRecord hero;
@@ -214,6 +264,37 @@
         for (const RetinueEntry& e : after.retinue)
             units += e.unitCode == tess::bytes::FourCC("AMGX");
         EXPECT_EQ(units, c.placed ? 1 : 0);
+        const auto used = std::count_if(after.retinue.begin(), after.retinue.end(),
+                                        [](const RetinueEntry& e) { return e.inUse != 0; });
+        EXPECT_EQ(used, c.full ? 8 : 1);
+    }
+}
+
+TEST(CampaignResign, ARewardUnitTakesAFreeEntryElseTheWeakestUnitsAndLeavesTheRest) {
+    const std::vector<uint16_t> values = {900, 1200, 700, 300, 800, 600, 1000, 500};
+    struct Case {
+        int freeEntry;  // -1: the retinue is full
+        size_t absent;  // the entry whose value is not among the units that remain
+    };
+    for (const Case c : {Case{-1, 3}, Case{0, 0}, Case{6, 6}}) {
+        HeroRecord hero = HeroWithRetinue(true, 0);
+        std::vector<uint16_t> expected;
+        for (size_t k = 0; k < values.size(); ++k) {
+            tess::bytes::StoreU16(hero.retinue[k].unit.data() + 82, values[k]);
+            if (static_cast<int>(k) == c.freeEntry) hero.retinue[k].inUse = 0;
+            if (k != c.absent) expected.push_back(values[k]);
+        }
+        MakeCurrent(hero);
+        EXPECT_TRUE(GrantResignReward(3)) << c.freeEntry;
+        const HeroRecord after = Current();
+        std::vector<uint16_t> kept;
+        for (const RetinueEntry& e : after.retinue)
+            if (e.inUse != 0 && e.unitCode != tess::bytes::FourCC("AMGX"))
+                kept.push_back(tess::bytes::LoadU16(e.unit.data() + 82));
+        // Which units remain is the rule, not where they stand.
+        std::sort(expected.begin(), expected.end());
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, expected) << c.freeEntry;
     }
 }
 
